The bit-for-bit curve checks compare `sampleCurve` with the reference only when no end radius is requested. `sampleCurve` also promises that end segments which already keep a requested plan radius stay as they are, and these checks do not cover that promise. Cover it for straight, crested and gently bent roads, with a radius at either end or both, and show the radii in failure messages.

`expectSameAsReference` calls `sampleCurve(c.poly, a, b)`, so `startRadius` and `endRadius` always take their default of 0, which means no radius is requested. The header promises more: an end segment at a handle is reshaped only where the spline turns tighter than the requested radius, and segments that keep the radius stay as they are. The second half is an identity promise, which is what this helper checks. If the radius handling recomputed a segment that needs no change and altered its last bits, the helper could not notice.

I give the helper two optional radii and pass them on to `sampleCurve` only. `referenceSampleCurve` takes no radii and should not learn about them: for a curve that already keeps its radius, the unmodified spline is the expected answer. Defaults of 0 keep existing calls equivalent, because `sampleCurve` has the same defaults. Extra fields in `Shape` would also work, but the radius belongs to the call, just as `use` does, and I want to vary it per end for one shape.

The shapes have to keep their radius beyond doubt, since near the limit the result would depend on how tightness is measured. The straight road and its handles all lie on the x axis, so the plan curvature is zero and a request for 500 m is kept. The crest has z equal to 0 at every point, while its height goes from 0 to 4 and the end handle lies at -4. With that handle in use, its vertical curve near the end is much tighter than 500 m, yet in plan it is straight, so it checks that height does not count as turning. The wide bend deviates by only 6 m over two spans of 50 m. By my estimate its tightest plan radius is around 100 m, well above the 20 m it is asked to keep.

For each shape I go through the four handle choices, and for each of those through a radius at the start, at the end and at both. Take the straight road with both handles and a start radius: today the helper can only request 0 and 0, and a mismatch would be labelled "straight, handles 3". With the radii passed, `sampleCurve` gets 500 and 0, the expected frames are still the plain reference, and the label reads "straight, handles 3, radii 500.000000 and 0.000000". Without the radii in the label, the three radius choices would be indistinguishable in a failure.

I leave out bends that are tighter than their radius. There `sampleCurve` may pick another shape, but only if that is less tight than the spline, so neither equality with the reference nor a difference from it follows from the header alone. Such a case needs a check on the resulting radius rather than on bits. The new test pins down just the unchanged case, comparing frame count, length and each frame field by its bits.

@@ -279,11 +279,15 @@
 };
 
 // With the handles given as `use` says: bit 0 the start one, bit 1 the end one.
-void expectSameAsReference(const Shape& c, int use) {
+// The reference knows no radii: give only ones that the curve keeps anyway.
+void expectSameAsReference(const Shape& c, int use, float startRadius = 0.0f,
+                           float endRadius = 0.0f) {
   const vec3* a = !c.handles.empty() && (use & 1) ? &c.handles[0] : nullptr;
   const vec3* b = !c.handles.empty() && (use & 2) ? &c.handles[1] : nullptr;
-  expectSameBits(sampleCurve(c.poly, a, b), reference::referenceSampleCurve(c.poly, a, b),
-                 std::string(c.name) + ", handles " + std::to_string(use));
+  expectSameBits(sampleCurve(c.poly, a, b, startRadius, endRadius),
+                 reference::referenceSampleCurve(c.poly, a, b),
+                 std::string(c.name) + ", handles " + std::to_string(use) + ", radii " +
+                     std::to_string(startRadius) + " and " + std::to_string(endRadius));
 }
 
 }  // namespace
@@ -313,6 +317,26 @@
     for (int use = 0; use < 4; ++use) expectSameAsReference(c, use);
 }
 
+// End segments that keep the radius asked of them stay as they are. The crest
+// turns in height alone, which is no turn in plan.
+TEST(CurveSamplingBits, RadiiAlreadyKeptMatchTheReference) {
+  struct Case {
+    Shape shape;
+    float radius;
+  };
+  const std::vector<Case> cases = {
+      {{"straight", {{0, 0, 0}, {100, 0, 0}}, {{-30, 0, 0}, {130, 0, 0}}}, 500.0f},
+      {{"crest", {{0, 0, 0}, {50, 4, 0}}, {{-30, -6, 0}, {90, -4, 0}}}, 500.0f},
+      {{"wide bend", {{0, 0, 0}, {50, 1, 6}, {100, 2, 0}}, {{-40, 0, -8}, {140, 2, -6}}}, 20.0f},
+  };
+  for (const Case& c : cases)
+    for (int use = 0; use < 4; ++use)
+      // Bit 0 asks for the radius at the start, bit 1 at the end.
+      for (int ends = 1; ends < 4; ++ends)
+        expectSameAsReference(c.shape, use, (ends & 1) ? c.radius : 0.0f,
+                              (ends & 2) ? c.radius : 0.0f);
+}
+
 // Random polygons with every kind of segment: coincident and near-coincident
 // points, sub-millimetre to kilometre segments, vertical steps and handles,
 // near the origin and far from it.
